The monitor only watches the main loop. If a callback or tick blocks the timer, rcin, io or storage thread while the main loop keeps patting the watchdog, nothing says so, and that thread's work silently stops. Once such a thread has gone five seconds without starting a new pass, please send one critical text naming the thread and the time so far, then an informational text with the stall's length when it runs again. Hold these texts back while the main loop itself is stalled or a delay is expected. The rcout thread is out of scope.

The monitor's stall logic rests on one quantity, `stall_ms`, the time since the watchdog was last patted. When it reaches `STALL_BREAK_MS` outside an expected delay, `monitor_pass` raises `main_loop_stk` and calls `try_force_mutex()`. That covers the main loop. It says nothing about the service threads, which have loops of their own and can stop independently.

The timer, rcin, io and storage threads share one shape. Each waits for `wait_for_hal_initialized`, then loops for ever with a `delay_microseconds(1000)` followed by its work. The work is mostly other people's code: `run_timers()`, `rcin_tick` and `run_io()` all call into drivers. If one of those calls blocks, its loop simply stops going round. Nothing records that, so as long as the main loop still pats the watchdog, the monitor sees a healthy system.

The consequence is real because those lists are shared. The CAN manager, for example, registers an io process, so it stops being served if some other io callback hangs. From the ground that looks like a fault in the wrong subsystem. A text that names the stuck thread points at the right place straight away.

The monitor is the natural place for the check, since it already runs periodically and already has `send_text`. What it lacks is evidence of progress from each thread. I give each looping thread a small record holding the time of its last pass and have the thread stamp it through `service_pass`. The alternative of looking at the kernel state of each thread is weaker, because a thread asleep in its normal 1 ms delay and a thread asleep inside a stuck driver look the same.

The stamp goes at the top of the loop, before the sleep. One call there does two jobs: the first one marks the thread as running, and each later one shows that the previous pass has finished. Stamping at the end of the loop would miss a thread that hangs in its very first pass, because its record would never become active. It also means a thread still waiting for the HAL has `running` false and is skipped.

The `rcout` thread stays outside this. As I understand it, its hook is the whole body of the thread rather than one step of a loop, so there is no point at which a pass could be counted from here. Watching it would need cooperation from the output driver, which is a separate matter.

For the limit I take 5000 ms, the same for all four threads. It is far above the 1 ms sleep on purpose: io and storage passes probably touch slow media, and the io thread also has a mount retry governed by `SD_RETRY_MS`, which may take a while on a bad card. A limit close to the normal period would report ordinary slowness, and a warning that appears in healthy flights soon gets ignored.

The check needs two conditions to avoid misleading texts. A main loop that spins can starve the io and storage threads, whose priorities are 58 and 59 according to the comment in the storage loop, and the fault is then the main loop's, which already has its own reports. So I look at the threads only while `stall_ms` is below `STALL_LOG_MS`. I also skip the check while `in_expected_delay()` is true, in line with the main-loop test just above. A thread that is still stuck when the window closes is reported then, so the text is postponed, not lost.

Take a timer callback that blocks in a pass whose stamp is 20000 ms. Today the monitor passes that follow produce nothing about it, however long it lasts. With the new check, a monitor pass at 25040 ms finds 5040 ms since the stamp and sends "CRITICAL timer thread stalled 5040 ms" once. If the callback returns and the loop comes round at 27300 ms, `service_pass` stores a gap of 7300 ms, and the next check sends "timer thread running again after 7300 ms". An io pass that takes 3200 ms stays under the limit and gives no text, before or after.

Each stall should give one text, not one per monitor pass, so the record remembers that it has been reported and which stamp the report was based on. Recovery is then simply a stamp that differs from the remembered one. The length of the stall is computed by the service thread itself when it comes back, because the monitor may look much later if an expected delay begins in the meantime. A stall that starts and ends entirely while the check is held back gives no text at all, which I accept.

Two threads touch each record, so the order of the accesses matters. `service_pass` writes the length before the new stamp, so a monitor that sees the new stamp also sees the length. On the other side, the monitor reads the stamp before it reads the clock, otherwise a stamp taken between the two could make the unsigned difference wrap to a huge value and raise a false alarm. The wrap of the millisecond counter itself is harmless: a stamp of 4294966000 and a clock of 4000 give 5296 ms, as they should.

The records live in the anonymous namespace next to the other constants, because no other code has a use for them. The price is that they outlast a `Scheduler` object. For that reason `init()` clears them before it creates the threads, so a scheduler started later in the same process, as a test may well do, does not inherit an old stamp or an unanswered report.

Nothing else in the monitor's behaviour needs to move. The new block sits after the deadlock handling and before the watchdog record counter, so a main-loop stall is still dealt with first. The texts use `send_text`, and according to the sink's own description they reach the console when no sink is attached. I raise no internal error for a stuck service thread, since the register feeds the arming checks and that would turn a notice into a refusal to arm. Code that calls `run_timers()` or `run_io()` directly, as the tests do, leaves the records alone because the stamps are made in the thread loops.

A test should register a timer callback that sleeps for six seconds while the main thread keeps patting the watchdog, with the HAL and system flags both set. It should expect exactly one critical text naming the timer thread, then one informational text once the callback returns. A second case with a pass of about three seconds should expect neither text. A third should hold an expected delay open over the stall and check that the critical text comes only after the delay is closed.

@@ -48,6 +48,60 @@
 constexpr uint32_t STACK_CHECK_MS = 1000;
 constexpr uint8_t WDOG_RECORD_PASS = 10;
 constexpr uint8_t MAV_SEVERITY_CRITICAL = 2;
+constexpr uint8_t MAV_SEVERITY_INFO = 6;
+
+// A service thread that has not begun a new pass for this long is reported. The limit is far above
+// the 1 ms sleep between passes, because an io or storage pass may wait on slow media.
+constexpr uint32_t SERVICE_STALL_MS = 5000;
+
+// The service threads that work in passes. The values are indexes into service_watches.
+enum ServiceId : uint8_t {
+    SERVICE_TIMER = 0,
+    SERVICE_RCIN = 1,
+    SERVICE_IO = 2,
+    SERVICE_STORAGE = 3,
+};
+
+struct ServiceWatch {
+    const char *name;
+    // Written by the service thread in service_pass() and read by the monitor.
+    volatile bool running;
+    volatile uint32_t last_pass_ms;
+    volatile uint32_t stall_length_ms;
+    // Used by the monitor: whether the present stall was reported, and the pass it began with.
+    bool reported;
+    uint32_t reported_pass_ms;
+};
+
+ServiceWatch service_watches[] = {
+    {"timer", false, 0, 0, false, 0},    // SERVICE_TIMER
+    {"rcin", false, 0, 0, false, 0},     // SERVICE_RCIN
+    {"io", false, 0, 0, false, 0},       // SERVICE_IO
+    {"storage", false, 0, 0, false, 0},  // SERVICE_STORAGE
+};
+
+void reset_service_watches()
+{
+    for (ServiceWatch &watch : service_watches) {
+        watch.running = false;
+        watch.reported = false;
+    }
+}
+
+// Called by a service thread at the top of each pass. The first call puts the thread under watch,
+// so a thread that hangs in its first pass is noticed as well.
+void service_pass(ServiceId id)
+{
+    ServiceWatch &watch = service_watches[id];
+    const uint32_t now = ZV_HAL::millis();
+    const uint32_t gap_ms = now - watch.last_pass_ms;
+    if (watch.running && gap_ms >= SERVICE_STALL_MS) {
+        watch.stall_length_ms = gap_ms;
+    }
+    // Written after the length, so a monitor that sees the new pass also sees the length.
+    watch.last_pass_ms = now;
+    watch.running = true;
+}
 
 // Kernel priority of each thread class of ZV_HAL::Scheduler::priority_base.
 constexpr zk::prio_t class_priorities[] = {
@@ -74,6 +128,8 @@
 
 void Scheduler::init()
 {
+    // The records outlive a Scheduler object, so they are cleared before the new threads use them.
+    reset_service_watches();
     // The monitor's priority of 183 is above even the boosted main thread at 182, so a main loop
     // that spins without sleeping cannot keep it from running.
     _monitor_thread_ctx = zk::thread_create("monitor", MONITOR_STACK, PRIO_MONITOR, monitor_thread, this);
@@ -447,6 +503,31 @@
         ZV::internalerror().error(ZV_InternalError::error_t::main_loop_stk, pd.semaphore_line);
         try_force_mutex();
     }
+    // A stalled main loop has its own reports above and can starve the low-priority threads, and
+    // an expected delay may hold them up too. A thread still stuck afterwards is reported then.
+    if (stall_ms < STALL_LOG_MS && !in_expected_delay()) {
+        for (ServiceWatch &watch : service_watches) {
+            if (!watch.running) {
+                continue;
+            }
+            // Read before the clock, so that the unsigned difference cannot wrap.
+            const uint32_t last_pass_ms = watch.last_pass_ms;
+            const uint32_t since_pass_ms = ZV_HAL::millis() - last_pass_ms;
+            if (watch.reported) {
+                // Any newer pass means that the reported stall is over.
+                if (last_pass_ms != watch.reported_pass_ms) {
+                    watch.reported = false;
+                    send_text(MAV_SEVERITY_INFO, "%s thread running again after %u ms", watch.name,
+                              unsigned(watch.stall_length_ms));
+                }
+            } else if (since_pass_ms >= SERVICE_STALL_MS) {
+                watch.reported = true;
+                watch.reported_pass_ms = last_pass_ms;
+                send_text(MAV_SEVERITY_CRITICAL, "CRITICAL %s thread stalled %u ms", watch.name,
+                          unsigned(since_pass_ms));
+            }
+        }
+    }
     // The comparison uses the value before the increment, so the first match is on the 11th pass.
     // After a watchdog reset the counter restarts at 0 and the old record is written again every
     // 11 passes, roughly every 1.1 s, which gives a sink attached late a chance to receive it.
@@ -485,6 +566,7 @@
     Scheduler *sched = static_cast<Scheduler *>(arg);
     sched->wait_for_hal_initialized(1000);
     for (;;) {
+        service_pass(SERVICE_TIMER);
         sched->delay_microseconds(1000);
         sched->run_timers();
         // Comes after run_timers() on purpose or not, this order means a callback that never
@@ -511,6 +593,7 @@
     Scheduler *sched = static_cast<Scheduler *>(arg);
     sched->wait_for_hal_initialized(20000);
     for (;;) {
+        service_pass(SERVICE_RCIN);
         sched->delay_microseconds(1000);
         if (sched->_hooks.rcin_tick) {
             sched->_hooks.rcin_tick();
@@ -527,6 +610,7 @@
     uint32_t last_sd_start_ms = ZV_HAL::millis();
     uint32_t last_stack_check_ms = 0;
     for (;;) {
+        service_pass(SERVICE_IO);
         sched->delay_microseconds(1000);
         sched->run_io();
         const uint32_t now = ZV_HAL::millis();
@@ -551,6 +635,7 @@
     Scheduler *sched = static_cast<Scheduler *>(arg);
     sched->wait_for_hal_initialized(10000);
     for (;;) {
+        service_pass(SERVICE_STORAGE);
         sched->delay_microseconds(1000);
         // Storage work has its own thread, so a slow io callback does not hold it up; at 59 it
         // also runs ahead of the io thread at 58.
